A picture name may also be a full resource or file path, but only SVG files work that way. If the path leads to a PNG, a JPEG or another raster image, its natural size comes back empty, painting it draws nothing, and the pixmap stays transparent. Please make raster images that Qt can read work by path in these functions, stretched over the target as SVGs are. They should look smooth when drawn much smaller than their own size, and photographs with stored rotation should appear upright. SVG pictures must draw as they do today, and unreadable files must still draw nothing.

Everything that has to open a picture goes through renderer, and renderer knows one kind of file. It constructs a QSvgRenderer for the resolved path, checks isValid, and stores either that renderer or null in the static table. A PNG is not SVG markup, so isValid is false and null is stored. From then on the PNG is treated exactly like a file that does not exist.

The two direct users of renderer show the effect. naturalSize falls through to QSizeF(), and paint skips its only drawing call. The opening comment says that pixmap draws through paint into a transparent pixmap, so for a PNG it hands back a fully transparent result and caches it. None of this tells the caller that the format was the problem, although the header promises that a name may be a full resource or file path.

The table is the right place to fix this, because it is where a path becomes something drawable. I replace its value type with a small struct, Picture, which holds either the SVG renderer or a list of raster images. The function becomes picture and returns that struct by value. A copy costs only a shared_ptr and an implicitly shared list, and the caller holds no reference into a hash that may grow later. A separate table for raster files would need the same lookup twice, and would leave two places to remember that a file has failed.

The order of the two attempts matters. If the Qt SVG image plugin is installed, QImageReader can read an SVG as well, but it would return a raster at one fixed size, and the picture would lose its sharpness. Therefore QSvgRenderer keeps the first attempt, and QImageReader only sees files that it rejects. Choosing by file suffix would avoid a wasted parse, but it could change the result for an SVG stored under an unusual suffix, which works today. The price is that QSvgRenderer probably prints a warning when it meets a raster file. That happens once per path, because the loaded result is kept.

Decoding the image is not enough on its own, because of how QPainter scales. Even with SmoothPixmapTransform, it blends only a few neighbouring source pixels for each device pixel. A large photograph drawn at icon size would skip most of its pixels and look ragged. I could call QImage::scaled with SmoothTransformation inside paint, but then every repaint would rescale the full image. HoverBitmapButton paints a picture over its whole rectangle, so repaints are an ordinary case here.

Instead, loadImages prepares a chain of half sizes once. The full image comes first, and each following image halves both sides with SmoothTransformation, until one side is a single pixel. When drawing, drawImage takes the smallest image that still covers the target in both directions. With the proportions kept, the last step then shrinks by less than about two, and the painter's smoothing handles that well. The half sizes add roughly a third to the memory of the full image, which I accept, although a very large photograph does stay in memory for the program's life.

The comparison has to use device pixels and not logical ones, or a high-density screen would get an image that is too small and therefore blurred. painter.deviceTransform() includes the painter's own scaling and the device pixel ratio, so mapping target through it gives the size that matters. For a rotated painter, mapRect returns the bounding rectangle, which errs towards a larger image and so towards sharpness.

Take a 400x300 PNG given by its full path and painted over a 32x24 target at ratio 1. Under the present lines isValid is false, the table stores null, naturalSize returns the empty QSizeF(), and paint leaves the target untouched. Under the new lines naturalSize returns 400x300. The chain runs 400x300, 200x150, 100x75, 50x37, 25x18 and on downwards. Since 25 is less than 32, drawImage stops at 50x37 and stretches that image over the target. At ratio 2 the same target is 64x48 device pixels, so it stops at 100x75 instead.

Some edge cases follow from this. An image smaller than its target is enlarged from the full size, because no half size can cover it. A target with quite different proportions is stretched, as the header says of paint, and the direction that needs more pixels decides which image is used, so the other direction may shrink by more than two. A missing file, or one that neither loader understands, leaves both members of Picture empty, so naturalSize and paint behave as before. That empty entry is kept, so a bad path is still not read again on the next lookup.

Two details belong to raster files alone. Cameras often store the rotation of a photograph as metadata, so I switch on setAutoTransform, and the natural size then describes the upright picture. I also convert the decoded image to Format_ARGB32_Premultiplied, because QPainter handles that format well and transparent edges average correctly in it. drawImage turns on SmoothPixmapTransform between save and restore, so the caller's own render hints survive the call.

The callers need no change. AboutBox asks for the "velmora" pixmap, and DriverView, SplashWindow and VelView paint pictures by name. For an SVG, paint still makes the same render call with the same target, and naturalSize still returns the size of viewBoxF. The opening comment becomes false, since it speaks of a table of SVG renderers, so I bring it up to date with both kinds of file.

A test should write a PNG into a temporary directory and check that naturalSize matches its dimensions, that paint fills the target, and that pixmap is no longer transparent. A 256x256 checkerboard of single black and white pixels, painted over 32x32, should give an even mid grey, which pins down the half sizes. The painter's hints should be the same before and after the call. A text file should still give an empty size and draw nothing, and an SVG should still report its view box size.

@@ -1,17 +1,22 @@
 /*
- * Resolves picture names to resource paths, loads each SVG once into a table of renderers kept for
- * the program's life, and draws or rasterises it. path is the step every other function goes
- * through, and it registers the compiled resource file before answering. naturalSize and paint ask
- * renderer for the resolved path. pixmap draws through paint into a transparent pixmap sized in
+ * Resolves picture names to resource paths, loads each file once into a table of pictures kept for
+ * the program's life, and draws or rasterises it. A picture is an SVG or, when a path leads to one,
+ * a raster image that Qt can read. path is the step every other function goes through, and it
+ * registers the compiled resource file before answering. naturalSize and paint ask picture for the
+ * loaded file. pixmap draws through paint into a transparent pixmap sized in
  * device pixels and keeps the result in QPixmapCache, keyed by path, size and ratio.
  */
 #include "app/ui/artwork/Artwork.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 // The resource file is compiled into a static library; referencing it here keeps the linker from dropping it.
@@ -30,18 +35,64 @@
 
 namespace {
 
-QSvgRenderer* renderer(const QString& name)
+// One loaded file. An SVG fills svg; a raster image fills images, which holds the full size first
+// and then each time half the size before. A file that is neither leaves both empty.
+struct Picture {
+    std::shared_ptr<QSvgRenderer> svg;
+    QList<QImage> images;
+};
+
+QList<QImage> loadImages(const QString& file)
 {
-    // A file that fails to load is stored as null, so later lookups return nullptr at once instead
-    // of parsing the file again.
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    QList<QImage> images;
+    QImageReader reader(file);
+    // Photographs may carry their rotation as metadata; this turns them upright.
+    reader.setAutoTransform(true);
+    const QImage full = reader.read();
+    if (full.isNull())
+        return images;
+    images.append(full.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // 400x300 is followed by 200x150, 100x75, 50x37 and so on, until one side is a single pixel.
+    while (images.last().width() > 1 && images.last().height() > 1) {
+        const QSize half(images.last().width() / 2, images.last().height() / 2);
+        images.append(images.last().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return images;
+}
+
+Picture picture(const QString& name)
+{
+    // A file that fails to load is stored empty, so later lookups come back at once instead of
+    // reading the file again.
+    static QHash<QString, Picture> pictures;
     const QString file = path(name);
-    auto found = renderers.find(file);
-    if (found == renderers.end()) {
+    auto found = pictures.find(file);
+    if (found == pictures.end()) {
+        Picture loaded;
+        // SVG goes first: with Qt's SVG image plugin, QImageReader would read one as a fixed raster.
         auto svg = std::make_shared<QSvgRenderer>(file);
-        found = renderers.insert(file, svg->isValid() ? svg : nullptr);
+        if (svg->isValid())
+            loaded.svg = svg;
+        else
+            loaded.images = loadImages(file);
+        found = pictures.insert(file, loaded);
     }
-    return found->get();
+    return *found;
+}
+
+void drawImage(QPainter& painter, const QList<QImage>& images, const QRectF& target)
+{
+    // The smallest image that still covers the target in device pixels is used, because QPainter
+    // skips source pixels when it shrinks an image a long way in one step.
+    const QSizeF pixels = painter.deviceTransform().mapRect(target).size();
+    int level = 0;
+    while (level + 1 < images.size() && images.at(level + 1).width() >= pixels.width()
+           && images.at(level + 1).height() >= pixels.height())
+        ++level;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, images.at(level));
+    painter.restore();
 }
 
 } // namespace
@@ -63,15 +114,21 @@
 
 QSizeF naturalSize(const QString& name)
 {
-    if (QSvgRenderer* svg = renderer(name))
-        return svg->viewBoxF().size();
+    const Picture art = picture(name);
+    if (art.svg)
+        return art.svg->viewBoxF().size();
+    if (!art.images.isEmpty())
+        return QSizeF(art.images.first().size());
     return QSizeF();
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& target)
 {
-    if (QSvgRenderer* svg = renderer(name))
-        svg->render(&painter, target);
+    const Picture art = picture(name);
+    if (art.svg)
+        art.svg->render(&painter, target);
+    else if (!art.images.isEmpty())
+        drawImage(painter, art.images, target);
 }
 
 QPixmap pixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
